The checks on opening a document are meant to prove that the shell's "Open" verb starts the registered application. Today "Open" is the only verb that the test type registers. A request that names no verb, and so runs the type's default one, would pass just as well.

We want the checks to cover a document type whose default verb is something other than "Open", and to fail if that other verb is the one that runs. The names with spaces, signs and accents and the missing document should be covered for that type too.

The header comment of this test says that the shell's "Open" verb must start the application registered for the document's type, with the document and the parameter "/S". The declaration of `OuvreDocument` promises the same thing. The checks confirm the document path and "/S", but nothing in them identifies the verb.

The cause is in the registration. `Associe` writes one command, under `/shell/open/command/.` of `kType`, and declares no other verb. When a request names no verb, Windows runs the type's default verb and falls back to "open" when none is declared. With this type, both kinds of request therefore start the same command line, and the mark file comes out the same.

The difference matters for real documents. A type can declare editing as its default verb and keep "Open" for showing or playing the document. A request that lost its verb would then start the wrong command on such a machine, while this test would stay green.

Two things are needed to see the fault: a type where the two requests lead to different commands, and a mark that says which command ran. Either one alone is not enough. With a second verb but no trace of it, both commands would still write the same document and the same "/S".

For the trace, I put the verb into the registered command itself, right after `--marque`. The comment above `EcritMarque` says that it writes one argument per line, as received, so the verb should simply become the first line of the mark. That relies on the function skipping only the program name and `--marque`, which it probably does, since the present test reads the document at index 0. A separate mark file per verb would also work, but the test would then have to watch two files, and a wrong verb would show up as a timeout instead of a clear comparison.

The command string is now needed for more than one verb, so I move its construction into a small helper, `AssocieVerbe`, which takes the open `QSettings`, the type and the verb. It keeps the quoting of the program path and the `"%1" %*` tail as they are. `Associe` keeps its signature and its loop over the two registry roots, because the reason given for writing to both of them, Wine included, applies equally to the second type.

I add a second type and leave the first one as it is. A type that only has "Open" is a legitimate situation in its own right, and the three existing names already cover it. The second type, `kTypeAutre` with the extension `.ctessaiautre`, gets `ctmodifier` as the default value of its `shell` key, plus a command for `ctmodifier` and one for `open`. I do not add a type that lacks "Open" altogether: nothing in the declaration says what should happen then, and Windows might put up a dialog that blocks the run.

Take the document `Nuggets_3.ctessai` and imagine a request without a verb. Under the present lines the mark holds the document path and "/S", so `Lu().size() == 2` holds and both comparisons pass. Under the new lines this first type still cannot tell the two requests apart: the mark holds `open`, the path and "/S", and the row passes.

Now take `Nuggets_3.ctessaiautre`. The same request without a verb runs the default command, and the mark starts with `ctmodifier`. The list has three entries, so the wait ends at once, and the comparison of `lst.at(0)` with `kVerbeOuvrir` fails with both words in the message. A request that names "Open" gives `open` first, then the path, then "/S", and passes. The registry does not distinguish case in key names, and the verb in the mark comes from the registered command, so it makes no difference whether the request spells it "Open" or "open".

The existing comparisons have to move by one place: the document is at index 1 and "/S" at index 2, and the wait expects three lines where it expected two. None of them gets weaker by this. The size is still matched exactly, so a missing parameter or an extra one still makes the wait run out, and the 30000 ms limit stays.

The new rows are only worth something if the default verb is really declared. If writing that value failed silently, the second type would behave like the first and its rows would prove nothing. So `initTestCase` reads the default of `shell` back from `HKEY_CLASSES_ROOT` after `Associe(true)` and compares it with `kVerbeAutre`. I read that root because on Windows it is the merged view, which includes the per-user classes, and because it is the machine-wide one that, according to the comment, Wine reads. The check comes after the `QSKIP`, so other systems never reach it.

The names deserve the same care for the second type as for the first. I add an `extension` column and repeat the three names with `.ctessaiautre`: the simple one, the one with spaces, signs and `%1`, and the accented one. The command has the same form for every verb, so these rows should give the same document and parameter as their counterparts.

The missing document becomes data-driven over the two extensions as well. A request for `Absent.ctessaiautre` should be refused just like one for `Absent.ctessai`, because the file is missing whatever its type declares. The 500 ms pause and the check that no mark appears then run for each type, which costs one more half second.

Cleaning up must cover everything that registration creates, otherwise the test would leave a stray type in the user's classes. The removal branch of `Associe` therefore goes through both extensions and both type names, for each root. `.ctessai` is a prefix of `.ctessaiautre`, but `QSettings::remove` works on whole keys and their children, so removing one does not touch the other. The comments at the top of the file, on the marking function and on `Associe` speak of one type or of the bare arguments, so they need to mention the verb and the second type.

@@ -1,9 +1,10 @@
 // Opening an anecdote document through the system. On Windows the shell's
 // "Open" verb must start the application registered for the document's type
-// with the document and the parameter "/S". The registered application here
-// is this very test program started with "--marque": it writes the arguments
-// it was given into the file named by CT_MARQUE. Elsewhere the desktop's
-// opener would start a real application: the checks are skipped.
+// with the document and the parameter "/S", even when the type runs another
+// verb by default. The registered application here is this very test program
+// started with "--marque" and the verb that was run: it writes that verb and
+// the arguments it was given into the file named by CT_MARQUE. Elsewhere the
+// desktop's opener would start a real application: the checks are skipped.
 #include "platform/Plateforme.h"
 
 #include <QApplication>
@@ -18,8 +19,15 @@
 
 const QString kExtension = QStringLiteral(".ctessai");
 const QString kType = QStringLiteral("CrokalTamba.Essai");
+// A second type, declared with another verb as its default: the one that a
+// request naming no verb runs.
+const QString kExtensionAutre = QStringLiteral(".ctessaiautre");
+const QString kTypeAutre = QStringLiteral("CrokalTamba.EssaiAutre");
+const QString kVerbeOuvrir = QStringLiteral("open");
+const QString kVerbeAutre = QStringLiteral("ctmodifier");
 
-// The registered application: one argument per line, as received.
+// The registered application: one argument per line, as received. The first
+// is the verb that its command was registered for.
 int EcritMarque(int argc, char **argv)
 {
     QFile oMarque(QString::fromLocal8Bit(qgetenv("CT_MARQUE")));
@@ -38,23 +46,36 @@
     return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
 }
 
-// Registers (or removes) this program as the "Open" command of the test
-// type. Per-user classes are where a user without administrator rights
-// registers; Wine reads only the machine-wide ones, which it lets anyone write.
-void Associe(bool aAssocier)
+// Registers this program as the command of one verb of a test type. The verb
+// is written into the command, so that the mark tells which one was run.
+void AssocieVerbe(QSettings &aClasses, const QString &aType, const QString &aVerbe)
 {
     const QString sCommande = QLatin1Char('"') +
         QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) +
-        QStringLiteral("\" --marque \"%1\" %*");
+        QStringLiteral("\" --marque ") + aVerbe + QStringLiteral(" \"%1\" %*");
+    aClasses.setValue(aType + QStringLiteral("/shell/") + aVerbe + QStringLiteral("/command/."),
+                      sCommande);
+}
+
+// Registers (or removes) the two test types: the first with the "Open" verb
+// alone, the second with "Open" and another verb, which is its default.
+// Per-user classes are where a user without administrator rights registers;
+// Wine reads only the machine-wide ones, which it lets anyone write.
+void Associe(bool aAssocier)
+{
     for (const QString &sRacine : {QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
                                    QStringLiteral("HKEY_CLASSES_ROOT")}) {
         QSettings oClasses(sRacine, QSettings::NativeFormat);
         if (aAssocier) {
             oClasses.setValue(kExtension + QStringLiteral("/."), kType);
-            oClasses.setValue(kType + QStringLiteral("/shell/open/command/."), sCommande);
+            AssocieVerbe(oClasses, kType, kVerbeOuvrir);
+            oClasses.setValue(kExtensionAutre + QStringLiteral("/."), kTypeAutre);
+            oClasses.setValue(kTypeAutre + QStringLiteral("/shell/."), kVerbeAutre);
+            AssocieVerbe(oClasses, kTypeAutre, kVerbeAutre);
+            AssocieVerbe(oClasses, kTypeAutre, kVerbeOuvrir);
         } else {
-            oClasses.remove(kExtension);
-            oClasses.remove(kType);
+            for (const QString &sCle : {kExtension, kType, kExtensionAutre, kTypeAutre})
+                oClasses.remove(sCle);
         }
         oClasses.sync();
     }
@@ -74,6 +95,10 @@
         QVERIFY(oDossier.isValid());
         qputenv("CT_MARQUE", QDir::toNativeSeparators(Marque()).toLocal8Bit());
         Associe(true);
+        // Without its default verb, the second type would prove nothing more
+        // than the first.
+        QSettings oClasses(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
+        QCOMPARE(oClasses.value(kTypeAutre + QStringLiteral("/shell/.")).toString(), kVerbeAutre);
     }
     void cleanupTestCase()
     {
@@ -85,31 +110,48 @@
     void ouvreParLeVerbeOuvrir_data()
     {
         QTest::addColumn<QString>("nom");
-        QTest::newRow("simple") << QStringLiteral("Nuggets_3");
+        QTest::addColumn<QString>("extension");
+        const QString sSimple = QStringLiteral("Nuggets_3");
         // Nothing in the name is read by a command interpreter.
-        QTest::newRow("espaces et signes") << QStringLiteral("Sel & Poivre (12) ; a %1 b");
-        QTest::newRow("accents") << QStringLiteral("Crokal de la mort é à");
+        const QString sSignes = QStringLiteral("Sel & Poivre (12) ; a %1 b");
+        const QString sAccents = QStringLiteral("Crokal de la mort é à");
+        QTest::newRow("simple") << sSimple << kExtension;
+        QTest::newRow("espaces et signes") << sSignes << kExtension;
+        QTest::newRow("accents") << sAccents << kExtension;
+        // "Open" is run, not the verb that the type declares as its default.
+        QTest::newRow("autre verbe, simple") << sSimple << kExtensionAutre;
+        QTest::newRow("autre verbe, espaces et signes") << sSignes << kExtensionAutre;
+        QTest::newRow("autre verbe, accents") << sAccents << kExtensionAutre;
     }
     void ouvreParLeVerbeOuvrir()
     {
         QFETCH(QString, nom);
-        const QString sDocument = oDossier.filePath(nom + kExtension);
+        QFETCH(QString, extension);
+        const QString sDocument = oDossier.filePath(nom + extension);
         QFile oDocument(sDocument);
         QVERIFY(oDocument.open(QIODevice::WriteOnly));
         oDocument.close();
 
         QVERIFY(OuvreDocument(sDocument));
         // The request returns before the application has run.
-        QTRY_VERIFY_WITH_TIMEOUT(Lu().size() == 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(Lu().size() == 3, 30000);
         const QStringList lst = Lu();
-        QCOMPARE(QDir::fromNativeSeparators(lst.at(0)), QDir::fromNativeSeparators(sDocument));
-        QCOMPARE(lst.at(1), QStringLiteral("/S"));
+        QCOMPARE(lst.at(0), kVerbeOuvrir);
+        QCOMPARE(QDir::fromNativeSeparators(lst.at(1)), QDir::fromNativeSeparators(sDocument));
+        QCOMPARE(lst.at(2), QStringLiteral("/S"));
     }
 
     // A document gone before the click: the request fails at once.
+    void documentAbsent_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("simple") << kExtension;
+        QTest::newRow("autre verbe") << kExtensionAutre;
+    }
     void documentAbsent()
     {
-        QVERIFY(!OuvreDocument(oDossier.filePath(QStringLiteral("Absent") + kExtension)));
+        QFETCH(QString, extension);
+        QVERIFY(!OuvreDocument(oDossier.filePath(QStringLiteral("Absent") + extension)));
         QTest::qWait(500);
         QVERIFY(!QFile::exists(Marque()));
     }
